The HTTP session benchmark compares the session with the bare managers by elapsed time alone: latency and requests per second. On a shared machine those figures move with whatever else is running, and they do not say how much work the session itself adds on the GUI thread. Please also report the CPU time the GUI thread spends per request on both sides, with one request and with many in flight, over http and https. Show the session-to-bare ratio in the printed table and in the gathered results, with no mark to meet. The existing figures and marks stay as they are.

The benchmark judges the session by wall time. `drive` starts a `QElapsedTimer`, keeps the requested number of posts in flight until the last one has finished, and stores `clock.elapsed()` in `figures.elapsedMs`. `perSecond()` divides the request count by that time, and the printed ratio is the session's median rate over the bare managers' median rate.

Wall time answers whether a user waits longer, but it answers poorly why. It contains everything that happens while the loop runs: the service's own thread, the transfer threads, and any moment in which the scheduler gives the processor to another process. When the ratio falls below its mark of 1.0, nothing in the output separates extra work in the session from a busy machine.

The quantity I want is the CPU time of the thread that drives the requests. It is the GUI thread here, because `drive` runs its event loop on the caller's thread and the request decoration, the session and the reply handling all take their turn in that loop. If the session costs more per request than a bare manager, the difference shows up in that number even when the elapsed times are disturbed.

The natural source is the POSIX per-thread clock, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The benchmark support header already relies on `program_invocation_short_name`, which is a GNU extension, so a POSIX clock brings in no new restriction on the platform. The price is one include, `time.h`.

I considered `std::clock()`, which needs no POSIX call, but it counts the CPU time of the whole process. `FakeService` serves from a thread in the same process, so its work would be added to both sides and would pull the ratio towards 1.0. That would hide the very difference I am after. The thread clock leaves out the service and the transfer threads, and I say so in the opening comment so that no one reads the figure as the total cost of a request.

The measurement belongs in `drive`, because both sides pass through it and so get identical treatment. I read the thread clock just before `clock.start()` and again just after `clock.elapsed()`, so neither reading falls inside the elapsed time and the existing rates are not affected by them. The interval covers the first sends as well as the event loop. The result goes into `Figures` as `guiCpuNs`, next to `elapsedMs`, and `guiCpuUs()` turns it into microseconds per request.

Storing the new value per round needs somewhere to put it. At present each side has separate vectors for its rates and, with one request in flight, for its latencies, and `keep` takes a pointer to each, with `nullptr` where latencies are not wanted. Adding four more vectors and a third pointer to each call would make those calls hard to read. I group the three lists in a small `Series` struct instead, so there are four of them, and `keep` takes the figures and one destination.

One consequence of the grouping is that latencies are now also kept for the runs with many requests in flight, although they are not printed. With the full sizes that is 5,000 values in each of seven rounds, or 35,000 doubles for each side and scheme, and they are copied after the round's clock has stopped. This costs next to nothing and cannot disturb a measurement, so I prefer it to an optional argument.

The figures are summarised as the rates are, by the median over the alternating rounds, so one bad round does not decide the result. Take a round of 2,000 posts, sixteen in flight, where the session side needs 500 ms and the bare side 400 ms. Today that gives 4,000 and 5,000 requests per second and a ratio of 0.80, and the output says no more than that. Suppose the GUI thread used 350 ms of CPU time on the session side and 300 ms on the bare side. The new line then shows 175.00 us against 150.00 us per request and a ratio of 1.17.

Now suppose that another process holds the session side up, so that its elapsed time becomes 1,000 ms with the same CPU time. The requests-per-second ratio drops to 0.40, while the CPU ratio stays at 1.17. Cache effects and a changing processor frequency can still move the CPU time somewhat, so it is steadier than wall time rather than exact. That is good enough to tell added work from lost processor time.

The direction of this ratio is opposite to that of the throughput ratio: above 1.0 means that the session spends more. I therefore label the line in full, name both absolute values before the ratio, and end it with "(no mark)". The existing lines keep their texts and their order, and each new line follows the ratio of its own section.

For the gathered results I use `BenchMark::figure` and not `BenchMark::ratio`. The session does work that a bare manager does not, so a mark of 1.0 for CPU time would be missed by design, and any other number would be one I made up. A figure without a mark appears in the table and counts towards no total, so the share of marks met does not change. The new calls sit in the same `!smoke` block as the ratios, so a smoke run still reports no marks or figures for gathering, although its printed table gains the two CPU lines.

Two edge cases need care. If the thread clock cannot be read, `threadCpuNs()` returns 0. When neither reading succeeds, both sides report 0.00 us, and the guard on the bare value gives a ratio of 0, in the same way as the rate ratios treat a zero denominator. `guiCpuUs()` also returns 0 when there were no requests, so no division by zero can occur.

I would not pin the CPU values in a test, because they depend on the machine. The smoke run is the useful check: it goes through both readings, the grouped storage and the two new printed lines for each scheme, and it should still finish with status 0. In a default run I would check that the throughput marks appear under the same names as before, and that four additional figures without a mark follow them, two for http and two for https.

@@ -5,7 +5,11 @@
 // - latency with one request in flight (p50 and p99);
 // - requests per second with one and with sixteen in flight, as the ratio of
 //   the session's to the bare managers' (mark: at least 1.0), the medians of
-//   rounds that alternate which side goes first.
+//   rounds that alternate which side goes first;
+// - CPU time the GUI thread spends per request, with one and with sixteen in
+//   flight, as the ratio of the session's to the bare managers' (no mark), the
+//   medians of the same rounds. The work of FakeService's thread and of the
+//   managers' transfer threads is not in it.
 // Release build figures only. By default 300 posts one at a time and 2,000
 // sixteen at a time per round, five rounds; --full 1,000 and 5,000, seven
 // rounds; --smoke runs a few requests to keep it working.
@@ -41,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -55,9 +60,30 @@
     int requests = 0;
     int failures = 0;
     qint64 elapsedMs = 0;
+    qint64 guiCpuNs = 0; // CPU time of the driving thread alone
     std::vector<double> latenciesMs; // one per request
     double perSecond() const { return elapsedMs > 0 ? requests * 1000.0 / elapsedMs : 0; }
+    // Microseconds of the driving thread's CPU time per request.
+    double guiCpuUs() const { return requests > 0 ? guiCpuNs / 1000.0 / requests : 0; }
 };
+
+// What the rounds of one side gave with one number of requests in flight.
+struct Series
+{
+    std::vector<double> rates; // requests per second, one per round
+    std::vector<double> guiCpuUs; // per request, one per round
+    std::vector<double> latenciesMs; // one per request of every round
+};
+
+// The CPU time the calling thread has used so far; 0 when its clock cannot be
+// read.
+qint64 threadCpuNs()
+{
+    timespec used = {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return 0;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
 
 // Keeps `concurrency` requests in flight until `total` have finished; `send`
 // starts one and calls back with its success when it has finished.
@@ -85,12 +111,15 @@
                 next(slot);
         });
     };
+    // Both readings of the thread's clock lie outside the elapsed time.
+    const qint64 cpuBeforeNs = threadCpuNs();
     clock.start();
     for (int slot = 0; slot < concurrency && slot < total; ++slot)
         next(slot);
     if (finished < total)
         loop.exec();
     figures.elapsedMs = clock.elapsed();
+    figures.guiCpuNs = threadCpuNs() - cpuBeforeNs;
     figures.requests = total;
     return figures;
 }
@@ -187,59 +216,67 @@
             throughBareManagers(bareManagers, target, concurrency * 5, concurrency);
         }
 
-        std::vector<double> sessionOneRates, bareOneRates, sessionRates, bareRates;
-        std::vector<double> sessionOneLatencies, bareOneLatencies;
-        const auto keep = [&failures](const Figures &figures, std::vector<double> *rates,
-                                      std::vector<double> *latencies) {
+        Series sessionOneRuns, bareOneRuns, sessionRuns, bareRuns;
+        const auto keep = [&failures](const Figures &figures, Series *runs) {
             failures += figures.failures;
-            rates->push_back(figures.perSecond());
-            if (latencies)
-                latencies->insert(latencies->end(), figures.latenciesMs.begin(),
-                                  figures.latenciesMs.end());
+            runs->rates.push_back(figures.perSecond());
+            runs->guiCpuUs.push_back(figures.guiCpuUs());
+            runs->latenciesMs.insert(runs->latenciesMs.end(), figures.latenciesMs.begin(),
+                                     figures.latenciesMs.end());
         };
         for (int round = 0; round < rounds; ++round) {
             // Alternate which side goes first, so neither gains from the other's warming.
             const bool sessionFirst = round % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == sessionFirst)
-                    keep(throughSessions(context, target, oneInFlight, 1), &sessionOneRates,
-                         &sessionOneLatencies);
+                    keep(throughSessions(context, target, oneInFlight, 1), &sessionOneRuns);
                 else
-                    keep(throughBareManagers(bareManagers, target, oneInFlight, 1), &bareOneRates,
-                         &bareOneLatencies);
+                    keep(throughBareManagers(bareManagers, target, oneInFlight, 1), &bareOneRuns);
             }
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == sessionFirst)
-                    keep(throughSessions(context, target, total, concurrency), &sessionRates,
-                         nullptr);
+                    keep(throughSessions(context, target, total, concurrency), &sessionRuns);
                 else
-                    keep(throughBareManagers(bareManagers, target, total, concurrency), &bareRates,
-                         nullptr);
+                    keep(throughBareManagers(bareManagers, target, total, concurrency), &bareRuns);
             }
         }
-        const double sessionOne = percentile(sessionOneRates, 0.5);
-        const double bareOne = percentile(bareOneRates, 0.5);
-        const double session = percentile(sessionRates, 0.5);
-        const double bare = percentile(bareRates, 0.5);
+        const double sessionOne = percentile(sessionOneRuns.rates, 0.5);
+        const double bareOne = percentile(bareOneRuns.rates, 0.5);
+        const double session = percentile(sessionRuns.rates, 0.5);
+        const double bare = percentile(bareRuns.rates, 0.5);
         const double oneRatio = bareOne > 0 ? sessionOne / bareOne : 0;
         const double manyRatio = bare > 0 ? session / bare : 0;
+        const double sessionOneCpu = percentile(sessionOneRuns.guiCpuUs, 0.5);
+        const double bareOneCpu = percentile(bareOneRuns.guiCpuUs, 0.5);
+        const double sessionCpu = percentile(sessionRuns.guiCpuUs, 0.5);
+        const double bareCpu = percentile(bareRuns.guiCpuUs, 0.5);
+        // Above 1.0 the session spends more than the bare managers.
+        const double oneCpuRatio = bareOneCpu > 0 ? sessionOneCpu / bareOneCpu : 0;
+        const double manyCpuRatio = bareCpu > 0 ? sessionCpu / bareCpu : 0;
         const auto ms = [](double value) { return QString::number(value, 'f', 2); };
         const auto fixed = [](double value) { return QString::number(value, 'f', 2); };
         out << scheme << ", one in flight, " << oneInFlight << " posts, median of " << rounds
             << " rounds:\n"
-            << "  decoration + CHttpSession: p50 " << ms(percentile(sessionOneLatencies, 0.5))
-            << " ms, p99 " << ms(percentile(sessionOneLatencies, 0.99)) << " ms, "
-            << qRound(sessionOne) << " requests/s\n"
+            << "  decoration + CHttpSession: p50 "
+            << ms(percentile(sessionOneRuns.latenciesMs, 0.5)) << " ms, p99 "
+            << ms(percentile(sessionOneRuns.latenciesMs, 0.99)) << " ms, " << qRound(sessionOne)
+            << " requests/s\n"
             << "  bare, " << kManagers << " managers in turn: p50 "
-            << ms(percentile(bareOneLatencies, 0.5)) << " ms, p99 "
-            << ms(percentile(bareOneLatencies, 0.99)) << " ms, " << qRound(bareOne)
+            << ms(percentile(bareOneRuns.latenciesMs, 0.5)) << " ms, p99 "
+            << ms(percentile(bareOneRuns.latenciesMs, 0.99)) << " ms, " << qRound(bareOne)
             << " requests/s\n"
-            << "  ratio session/bare (requests/s): " << fixed(oneRatio) << " (mark 1.0)\n";
+            << "  ratio session/bare (requests/s): " << fixed(oneRatio) << " (mark 1.0)\n"
+            << "  GUI thread CPU per request: session " << fixed(sessionOneCpu) << " us, bare "
+            << fixed(bareOneCpu) << " us, ratio session/bare: " << fixed(oneCpuRatio)
+            << " (no mark)\n";
         out << scheme << ", " << concurrency << " in flight, " << total << " posts, median of "
             << rounds << " rounds:\n"
             << "  decoration + CHttpSession: " << qRound(session) << " requests/s\n"
             << "  bare, " << kManagers << " managers in turn: " << qRound(bare) << " requests/s\n"
-            << "  ratio session/bare: " << fixed(manyRatio) << " (mark 1.0)\n";
+            << "  ratio session/bare: " << fixed(manyRatio) << " (mark 1.0)\n"
+            << "  GUI thread CPU per request: session " << fixed(sessionCpu) << " us, bare "
+            << fixed(bareCpu) << " us, ratio session/bare: " << fixed(manyCpuRatio)
+            << " (no mark)\n";
         out.flush();
         if (!smoke) {
             const bool https = QLatin1String(scheme) == QLatin1String("https");
@@ -249,6 +286,14 @@
             BenchMark::ratio(https ? "CHttpSession / bare managers, https, 16 in flight, requests/s"
                                    : "CHttpSession / bare managers, http, 16 in flight, requests/s",
                              manyRatio, 1.0, BenchMark::Better::Higher);
+            BenchMark::figure(
+                https ? "CHttpSession / bare managers, https, 1 in flight, GUI CPU per request"
+                      : "CHttpSession / bare managers, http, 1 in flight, GUI CPU per request",
+                oneCpuRatio);
+            BenchMark::figure(
+                https ? "CHttpSession / bare managers, https, 16 in flight, GUI CPU per request"
+                      : "CHttpSession / bare managers, http, 16 in flight, GUI CPU per request",
+                manyCpuRatio);
         }
     }
     CommonFun::setAppContext(nullptr);
